Some checks in the concentration title and %B0 column tests expect a state that an earlier step already left behind, so they can pass even when the switch they describe does nothing. Unbinding the curve, making the B/B0 step unavailable and changing the plate should each start from the opposite state. A released curve or plate should also be shown to have no influence, so that regressions here surface.

In the title test, the standards model without rows has just brought the title back to "Concentration". The test then gives the curve standards with "ng/ml", unbinds it, and expects "Concentration". Nothing in between confirms that the unit came back. If the table ignored both the new standards model and the unbinding, the title would still be "Concentration" and the check would pass. The comment there promises a bare title although the old standards carry a unit, and the check alone does not establish that.

The %B0 test has the same flaw. `setEnabled(false)` hides the column, `setEnabled(true)` follows without a check, and then `setAvailable(false)` is expected to hide it. Take a table that hides the column on disabling and never shows it again. Under the present lines it passes, because `isVisible()` is false before `setAvailable(false)` runs. With a check straight after `setEnabled(true)`, the same table fails there, since the value must be true. The plate change also starts from a hidden column, so it cannot show that the change itself hides anything.

I confirm the opposite state before each of these transitions instead of splitting the tests into smaller ones. A fresh table per transition would remove the carried-over state too, but it would repeat the curve, plate and step setup, and it would lose the sequence of switches on one table, which is what the test exercises. So the title must read "Concentration (ng/ml)" before the unbinding, and the column must be visible before `setAvailable(false)` and again before the plate change. The expected values follow from the rule already in the comment: visible only while the step is enabled and available, with each switch taking effect at once.

Released objects need care in both directions. The present test makes the old step available after the plate change and expects the column to stay hidden. I have to keep that case, but the old step is now available when the plate changes, so it goes to unavailable and back to available to produce the same transition. The opposite direction needs a visible column, so I enable the new plate's step and make it available, then disable the old step and expect the column to stay. For the title, I give the unbound curve standards with "IU/ml" and expect the title to remain "Concentration".

The new plate's step is left as constructed when the plate changes. The present final check already needs such a plate to leave the column hidden, so I probably need no explicit disabling there. I check the cast of its step as the test presumably does for the first one. The added checks read the title and the visibility directly after each call, so they need no further waiting and add no dependence on timing.

@@ -115,10 +115,14 @@
     curve->setStandardsModel(new_shared<DataModel>(DataModel::Known));
     QCOMPARE(table.concentration->title(), QStringLiteral("Concentration"));
 
-    // Unbound, the bare title.
+    // Unbound, the bare title. The unit is back first, so that only the unbinding can remove it.
     curve->setStandardsModel(standardsWithUnit(QStringLiteral("ng/ml")));
+    QCOMPARE(table.concentration->title(), QStringLiteral("Concentration (ng/ml)"));
     // Unbinding gives the bare title even though the old curve's standards still carry a unit.
     table.setStandardCurve(nullptr);
+    QCOMPARE(table.concentration->title(), QStringLiteral("Concentration"));
+    // A curve no longer bound retitles nothing.
+    curve->setStandardsModel(standardsWithUnit(QStringLiteral("IU/ml")));
     QCOMPARE(table.concentration->title(), QStringLiteral("Concentration"));
 }
 
@@ -193,13 +197,28 @@
     step->setEnabled(false);
     QVERIFY(!table.percentB0->isVisible());
     step->setEnabled(true);
+    QVERIFY(table.percentB0->isVisible());
     step->setAvailable(false);
     QVERIFY(!table.percentB0->isVisible());
-
-    // The step of a plate no longer the curve's switches nothing.
-    curve->setPlate(new_shared<Plate>());
     step->setAvailable(true);
-    QVERIFY(!table.percentB0->isVisible());
+    QVERIFY(table.percentB0->isVisible());
+
+    // The step of a new plate does not show %B0 yet, so the plate change hides the column.
+    const auto other = new_shared<Plate>();
+    auto* otherStep = qobject_cast<BB0Conversion*>(other->dataReduction()->step(Plate::BB0ConversionStep));
+    QVERIFY(otherStep);
+    curve->setPlate(other);
+    QVERIFY(!table.percentB0->isVisible());
+
+    // The step of a plate no longer the curve's switches nothing, neither on nor off.
+    step->setAvailable(false);
+    step->setAvailable(true);
+    QVERIFY(!table.percentB0->isVisible());
+    otherStep->setEnabled(true);
+    otherStep->setAvailable(true);
+    QVERIFY(table.percentB0->isVisible());
+    step->setEnabled(false);
+    QVERIFY(table.percentB0->isVisible());
 }
 
 // The content holds the title (empty by default), the rows and the curve's uuid, and the null uuid
